Node text that LaTeX sets without trouble still draws warnings about '_', '^' and '\\'. `\citep*{smith_2020}`, `\parencite{smith_2020}`, `\gls{my_term}`, `\detokenize{a_b}` and the second colour of `\fcolorbox{my_red}{my_gray}{text}` are all names or literal text, and `\makecell*{a \\ b}` breaks its own lines. Such warnings advise changes that break a correct chart.

Read the starred forms of these commands exactly like the unstarred ones. Accept names in the common citation, reference, glossary, colour and verbatim commands, including their [...] options, as for `\citep` today. Accept both names where a command takes two. Warning texts stay as they are.

The scanner decides whether '_' and '^' are harmless by knowing what the next brace group is. A command sets `argument_`, the following '{' turns it into group flags, and `in_name` then tells the '_' and '^' checks to stay quiet. The mechanism is sound. The false warnings come from three gaps in what feeds it: the star, the second name, and the list of commands.

The star is the plainest gap. While an argument is awaited, the loop accepts blanks, a '[' that starts options, and the '{' itself. Every other byte sets `argument_` to `Argument::None`. A '*' falls into that last group, so in `\citep*{smith_2020}` the wait ends one byte before the group it was meant for. The group then opens as ordinary text, and the '_' in the key counts as a subscript outside math.

The second gap is `fcolorbox`. It sits in `kNameArguments`, whose commands get a single name. It really takes a frame colour and a background colour before its text, so the second colour is checked as if it were printed. The third gap is coverage: `kNameArguments` knows `\citep` and `\cref`, but not `\parencite`, `\vref`, `\gls` or `\detokenize`, whose arguments hold underscores just as often.

This matters beyond noise. A warning on correct input tells the author to write `\_` inside a citation key, which then no longer matches the bibliography. In addition, `warn_latex_mistakes` reports only the first mistake of each kind on a line, so a false '_' warning in a key hides a genuine one further to the right.

Take `see \citep*{smith_2020}` with no indentation. Today the '*' resets `argument_`, the group gets no `kName`, and the user sees a `Subscript` warning at column 18, the underscore in the key. With the star accepted, `argument_` is still `Argument::Name` when the '{' arrives, `kName` is set for the group, and the line produces no warning.

Take `\fcolorbox{my_red}{my_gray}{a_b}` as the second example. Today the first name is accepted, and the warning lands at column 22, inside `my_gray`. Afterwards both colours are names, and the warning moves to column 30, the underscore in `a_b`. That one is correct, because the third group is printed text. The example shows why I must not simply treat all groups after the command as names.

For the star, I could skip it for any command that awaits an argument, but that is wrong for the text commands. In `$\text*{x_1}$` the star is itself the argument of `\text`, and the group after it is still math. Keeping `Argument::Text` alive there would clear the math flag and create a new false warning. So I want an explicit list of commands that have a starred form, `kStarredCommands`, and `makecell` belongs on it because its star has the same effect on '\\'.

I could also look ahead for the star as soon as the command word has been read. However, the scan runs over two pieces, the TxtPos prefix and the text, and a command at the end of the prefix may have its star at the start of the text. `argument_` and `in_option_` already survive that boundary as members, so a member `star_allowed_` beside them fits better and needs no special case.

The star must count only directly after the command name, with blanks allowed in between. I therefore clear `star_allowed_` on the first non-blank byte the waiting loop sees, whatever that byte is. A second star, or a star after a [...] option, then ends the wait as it does today. Clearing it there also means that no stale value can leak into a box's next argument or into a second name.

For commands with two names, the code already has a model: a box saves `kResume` with the surrounding flags, and closing the group makes the scanner await another box argument. I follow it with one more saved bit, `kPaired`, and a `NamePair` value in `Argument`. Closing the first group makes the scanner await a plain `Name`, so the chain stops after the second. Reusing `kResume` itself would not do, because it restores `Argument::Box` and would go on for any number of groups.

`close_group` has to mask both bits when it restores `flags_`. If `kPaired` stayed in `flags_`, it would be saved again by the next nested group, and closing that group would wrongly await a name. `in_name` also has to treat `NamePair` like `Name`, because the colour model in `\fcolorbox[...]` is covered by the present test for `Argument::Name` and must stay quiet once the command moves to its own list.

The newly recognised commands use the same `Argument::Name` as `\citep`, which has a consequence in the options. In `\parencite[a_b]{key}` the '_' in the brackets is reported today and is accepted afterwards, and the same holds for `\citep*[a_b]{key}`. I considered checking those brackets as text, but `control_word` ignores commands inside options. Something like `\parencite[\ensuremath{x_1}]{key}`, which is quiet today, would then be reported. Matching `\citep` is consistent and avoids new false warnings.

The message strings stay untouched, since the tests compare them through `latex_mistake_message`. The signatures that `node_text.cc` relies on do not change either. The extra list lookups happen only when a command word is read, so lines without commands pay nothing for them, and the scan remains linear and allocates nothing.

Tests should pin down that `\citep*{a_b}`, `\citep *{a_b}` and `\makecell*{a \\ b}` are clean, and that a star at the start of the text after a prefix ending in `\citep` works too. They should cover at least one command from each new list, with both '_' and '^'. For pairs, `\crefrange{a_b}{c_d}` must be clean, while a third group after `\fcolorbox` must still warn at its own column. Finally, `$\text*{x_1}$` should stay quiet, which guards the decision to limit the star to listed commands.

@@ -41,11 +41,22 @@
   kAlign = 4,    // an alignment's body: '&', '#' and '\\' are its own
   kBreaks = 8,   // a box that breaks lines: '\\' is its own
   kResume = 16,  // (saved with the group around) the group is one of a box's arguments
+  kPaired = 32,  // (saved with the group around) the group is the first of two names
 };
 
 // What the brace group after a command is (its optional [...] arguments
 // may come first).
-enum class Argument : std::uint8_t { None, Text, Math, Name, Align, Box, EnvBegin, EnvEnd };
+enum class Argument : std::uint8_t {
+  None,
+  Text,
+  Math,
+  Name,
+  NamePair,  // a name, and the next group is a name too
+  Align,
+  Box,
+  EnvBegin,
+  EnvEnd
+};
 
 // Groups whose flags are kept for their closing brace; deeper ones take
 // their surroundings' flags unchanged.
@@ -134,7 +145,35 @@
     "label", "ref",       "eqref",     "pageref",     "autoref",         "nameref", "cref",
     "Cref",  "cite",      "citep",     "citet",       "citeauthor",      "nocite",  "url",
     "href",  "hyperref",  "hyperlink", "hypertarget", "includegraphics", "input",   "include",
-    "color", "textcolor", "colorbox",  "fcolorbox",   "pagecolor"};
+    "color", "textcolor", "colorbox",  "pagecolor"};
+// The same for the other citation commands of natbib and biblatex.
+constexpr std::string_view kCitationArguments[] = {
+    "citealt",   "citealp",   "citeyear",       "citeyearpar", "citenum",
+    "Citet",     "Citep",     "Citealt",        "Citealp",     "Citeauthor",
+    "citetitle", "bibentry",  "citefullauthor", "fullcite",    "footfullcite",
+    "parencite", "Parencite", "textcite",       "Textcite",    "Cite",
+    "autocite",  "Autocite",  "footcite",       "smartcite",   "supercite"};
+// The same for further cross-references, glossary entries, table colours
+// and text printed as it is written.
+constexpr std::string_view kPackageArguments[] = {
+    "cpageref",  "Cpageref", "labelcref",  "labelcpageref", "autopageref",
+    "namecref",  "nameCref", "vref",       "Vref",          "vpageref",
+    "subref",    "gls",      "Gls",        "glspl",         "Glspl",
+    "acrshort",  "acrlong",  "acrfull",    "rowcolor",      "cellcolor",
+    "nolinkurl", "path",     "detokenize"};
+// Commands whose first two arguments are names; what follows them is not.
+constexpr std::string_view kNamePairArguments[] = {
+    "fcolorbox",     "colorlet",      "definecolor", "crefrange",    "Crefrange",
+    "cpagerefrange", "Cpagerefrange", "vrefrange",   "vpagerefrange"};
+// Commands with a starred form that takes the same arguments. Not the text
+// commands: the '*' after \text is its argument.
+constexpr std::string_view kStarredCommands[] = {
+    "ref",       "pageref",   "autoref",  "nameref", "cref",            "Cref",
+    "crefrange", "Crefrange", "vref",     "Vref",    "vpageref",        "subref",
+    "cite",      "citet",     "citep",    "citealt", "citealp",         "citetitle",
+    "Citet",     "Citep",     "Citealt",  "Citealp", "citeauthor",      "Citeauthor",
+    "parencite", "autocite",  "Autocite", "gls",     "Gls",             "glspl",
+    "Glspl",     "acrshort",  "acrlong",  "acrfull", "includegraphics", "makecell"};
 // Commands whose argument is an alignment of its own.
 constexpr std::string_view kAlignArguments[] = {"halign",  "valign", "matrix",
                                                 "pmatrix", "cases",  "substack"};
@@ -177,7 +216,8 @@
   // A letter in a name: '_' and '^' inside a name's group, or in the
   // options before it.
   bool in_name() const {
-    return (flags_ & kName) != 0 || (in_option_ && argument_ == Argument::Name);
+    const bool awaited = argument_ == Argument::Name || argument_ == Argument::NamePair;
+    return (flags_ & kName) != 0 || (in_option_ && awaited);
   }
 
   void scan(std::string_view s, bool report);
@@ -195,6 +235,9 @@
   // The argument a command awaits, and whether its [...] options are being read.
   Argument argument_ = Argument::None;
   bool in_option_ = false;
+  // The command awaiting it has a starred form, and only blanks have followed
+  // its name: a '*' is its star.
+  bool star_allowed_ = false;
   // Alignment and line-breaking environments begun and not ended.
   std::uint64_t align_envs_ = 0;
   std::uint64_t break_envs_ = 0;
@@ -239,19 +282,23 @@
     }
     const char c = s[i];
     if (argument_ != Argument::None) {
-      // Blanks and [...] options keep the argument awaited; anything else
-      // but its '{' ends the wait.
+      // Blanks, the star of a starred form and [...] options keep the
+      // argument awaited; anything else but its '{' ends the wait.
       if (in_option_) {
         if (c == ']') in_option_ = false;
       } else if (is_blank(c)) {
         ++i;
         continue;
-      } else if (c == '[') {
-        in_option_ = true;
-        ++i;
-        continue;
-      } else if (c != '{') {
-        argument_ = Argument::None;
+      } else {
+        // The star comes first or not at all.
+        const bool star = c == '*' && star_allowed_;
+        star_allowed_ = false;
+        if (star || c == '[') {
+          in_option_ = !star;
+          ++i;
+          continue;
+        }
+        if (c != '{') argument_ = Argument::None;
       }
     }
     switch (c) {
@@ -346,6 +393,7 @@
   // Inside [...] options the argument awaited stays.
   if (in_option_) return;
   if (word.size() > 20) return;
+  star_allowed_ = is_one_of(word, kStarredCommands);
   if (word == "begin") {
     argument_ = Argument::EnvBegin;
   } else if (word == "end") {
@@ -354,7 +402,10 @@
     argument_ = Argument::Math;
   } else if (is_one_of(word, kTextArguments)) {
     argument_ = Argument::Text;
-  } else if (is_one_of(word, kNameArguments)) {
+  } else if (is_one_of(word, kNamePairArguments)) {
+    argument_ = Argument::NamePair;
+  } else if (is_one_of(word, kNameArguments) || is_one_of(word, kCitationArguments) ||
+             is_one_of(word, kPackageArguments)) {
     argument_ = Argument::Name;
   } else if (is_one_of(word, kBoxArguments)) {
     argument_ = Argument::Box;
@@ -378,6 +429,10 @@
     case Argument::Math:
       inner |= kMath;
       break;
+    case Argument::NamePair:
+      inner |= kName;
+      resume = kPaired;
+      break;
     case Argument::Name:
       inner |= kName;
       break;
@@ -421,9 +476,10 @@
   }
   if (depth_ < kTrackedDepth) {
     const std::uint8_t outer = saved_[depth_];
-    flags_ = static_cast<std::uint8_t>(outer & ~kResume);
-    // A box's next argument may follow.
+    flags_ = static_cast<std::uint8_t>(outer & ~(kResume | kPaired));
+    // A box's next argument may follow, or the second of two names.
     if ((outer & kResume) != 0) argument_ = Argument::Box;
+    if ((outer & kPaired) != 0) argument_ = Argument::Name;
   }
 }
 
